The tests of the streaming packet reader only look at the end result of a read. The malformed packets that the whole-text decoder is checked against are not run through the stream, and refusals are tried at one slice length only. Nothing checks when a row is handed over, or whether a fault surfaces during a write or at the end. Please hold the streaming reader to the same malformed packets at several slice lengths. Also pin down the timing of rows and faults, and faults in rows that precede the field definitions. These promises are why the reader exists.

The streaming reader exists so that a large packet can be consumed without holding its whole text. Its contract has two halves. It refuses what the whole-text decoder refuses, with the same message, and it delivers rows and faults early. The first half is tested narrowly, and I find no check on the second half in the helpers I am working with.

The narrowness begins in `StreamError`. It always calls `ReadStreamed(text, 3)`, so a refusal is observed at one slice length only. For the text `[]`, which has two characters, a slice of 3 is the entire text in one write, so that case never crosses a boundary at all. With a slice of 1 it becomes two writes, `[` and then `]`, and the reader has to carry its state from the first to the second.

The second limit is the set of inputs. `MalformedPacketsNameWhatIsWrong` has a table of packets paired with expected messages, but the table is a local variable, so only `PacketError` sees it. The refusal test for the stream keeps a separate list. The nested case, whose message reads `Row 1, field 'L': nested Row 1, field 'Q': expected a number`, is a good example of a fault that deserves checking through the stream. A nested cell is an array inside an array, which is where a reader that tracks depth across slices can go wrong.

The simplest fix for the inputs is to let both tests read one table. I turn the local table into a function, `MalformedPackets`, that returns the same pairs, and the existing test loops over its result. The comparison inside that loop stays as it is, including the prefix rule that allows detail after the expected message. Copying the entries into the stream test would also work, but two copies drift apart, and the next malformed packet would probably be added to one of them only.

The stream test keeps its own list and appends the text of every entry in the shared table. Some texts then probably appear twice, which costs little and avoids removing any present case. For each text it takes the message of the whole-text decoder, insists that the text was refused, and then compares the stream's message exactly at slices of 1, 3 and the full length. I keep the exact comparison there, because the requirement is that the two decoders agree, not merely that both start alike.

Take `[1,2]` from the shared table. Today the decoder test expects `Packet: expected an object` from the whole text, and the table's use ends there. Afterwards the same text also goes to the stream as five single characters, as `[1,` followed by `2]`, and in one piece. Each of the three reads must give the decoder's message.

To look at timing I need something other than `ReadStreamed`. That helper writes everything, calls `Finish`, and only then copies out fields and counts, so a reader that buffered all rows until the end would satisfy it. I therefore add a small struct, `OpenStream`, which holds a reader and the rows it has handed over so far. A test can write a piece, inspect the rows, and write the next piece.

The first timing test feeds the field definitions and the opening of `rows`, and checks that the definitions are already known. It then writes `[1,"a"`, after which zero rows must have arrived, and `]`, after which there must be one. The next piece, `,[2,nu`, stops inside a literal and must leave the count at one. The piece after that finishes the second row, carries a whole third row and begins a fourth, so the count must be three. A reader that delivered at most one row per write, or that held rows back until the end, fails at a definite step.

The second timing test concerns a bad row after a good one. The opening carries the row `[1,"a"]`, and the next write is `[2,5]`, where field `N` is a string. The reader promises to report a row's fault while it reads that row, so this write has to throw although the closing brackets have not arrived. The message must equal what the decoder says about the completed text, and I also check that it names row 2 and field `N`. Otherwise a pair of matching but useless messages could pass. The first row must have been delivered by then.

The opposite case matters as well. A missing member, or a status count that differs from the row count, is something the reader reports at `Finish`. For those texts the test requires that the write is accepted and that `Finish` gives the decoder's message. Without the check on the write, a reader that refused too early would look correct, and a caller that separates writing from finishing would see the error in an unexpected place.

The last gap is the two-pass read. When `rows` comes before `fields`, the first pass can only count rows, because it has no definitions to check the cells against. With `[[1,5]]` in front of the definitions, the first pass must therefore finish, report the skip and count one row. The second pass, given the fields that the first one found, must refuse the row with the decoder's message. I include a row with too few cells and a fault in the third of three rows, so that both the row length check and the row numbering are exercised in that mode.

These tests need the error text of a single `Write` or `Finish`, and `PacketError` and `StreamError` already contain the same try and catch. Instead of writing it a third time I put it into one template, `ErrorOf`, which runs a callable and returns the message or `(accepted)`. Both helpers become one-line uses of it. Only `EPacketError` is caught, as now, so any other exception type still escapes and fails the test.

`StreamError` now takes the slice length and, optionally, the field definitions, which it passes on to `ReadStreamed`. The slice must not be zero, because the loop there advances by it. The full-length slice uses `text.size()`, which is zero only for an empty text, and for that the loop body never runs. I leave the empty text out of these cases all the same.

No program code changes, and every expectation rests either on the reader's stated contract or on the decoder's own answer for the same text. The one assumption I still have to confirm by running the tests is that both decoders word each fault in the shared table identically. The contract says that they throw in the same way, and the decoding of a cell is probably common to both. If one message does differ, that is a breach of the contract that these tests ought to expose.

@@ -5,7 +5,9 @@
  * cover every field kind and nested datasets, and their round trips must be exact. Writing
  * directly must equal serializing the JSON tree, and a PackedDataSet must produce the text of the
  * equivalent DataSet. Malformed packets must fail with EPacketError messages that name the row and
- * field, and the streaming reader must reject the same input with the same message.
+ * field, and the streaming reader must reject the same input with the same message, however the
+ * text is cut. That reader must also hand over each row as soon as it is complete, and report a
+ * fault in a row while the row is read, not at the end of the text.
  */
 #include "common/packet_codec.h"
 
@@ -111,15 +113,20 @@
   return ds;
 }
 
-// Returns the EPacketError message, or "(accepted)" when decoding succeeds; any other exception
-// type propagates and fails the test.
-std::string PacketError(std::string_view text) {
+// Returns the message of the EPacketError that call throws, or "(accepted)" when it throws
+// nothing; any other exception type propagates and fails the test.
+template <class Call>
+std::string ErrorOf(Call call) {
   try {
-    DecodePacket(text);
+    call();
   } catch (const EPacketError& e) {
     return e.what();
   }
   return "(accepted)";
+}
+
+std::string PacketError(std::string_view text) {
+  return ErrorOf([&] { DecodePacket(text); });
 }
 
 //! What a streamed read hands over, the text written `piece` characters at a time.
@@ -147,16 +154,16 @@
   return out;
 }
 
-std::string StreamError(std::string_view text) {
-  try {
-    // Slices of 3 characters split tokens and keys, so errors must be found across slice
-    // boundaries.
-    ReadStreamed(text, 3);
-  } catch (const EPacketError& e) {
-    return e.what();
-  }
-  return "(accepted)";
-}
+// The counterpart of PacketError for a streamed read; the parameters are those of ReadStreamed.
+std::string StreamError(std::string_view text, std::size_t piece, const std::vector<FieldDef>* fields = nullptr) {
+  return ErrorOf([&] { ReadStreamed(text, piece, fields); });
+}
+
+//! A reader and the rows it has handed over so far, for tests that look between two writes.
+struct OpenStream {
+  std::vector<std::vector<Variant>> rows;
+  TPacketStreamReader reader{nullptr, [this](std::vector<Variant>& cells) { rows.push_back(cells); }};
+};
 
 TEST(PacketCodecTest, EveryFieldKindRoundTripsExactly) {
   const DataSet ds = EveryKind();
@@ -297,14 +304,16 @@
   EXPECT_EQ(lines.Value("cantidad"), Variant(2.0));
 }
 
-TEST(PacketCodecTest, MalformedPacketsNameWhatIsWrong) {
+// Malformed packets, each with the start of the message it must give. The whole-text decoder and
+// the streaming reader are both held to this table.
+std::vector<std::pair<std::string, std::string>> MalformedPackets() {
   // The four fields are ID, Price, Code and Data in that order, so a cell's position in a row
   // decides which field a message names.
   const std::string fields = R"("fields":[{"name":"ID","type":"integer"},{"name":"Price","type":"float"},)"
                              R"({"name":"Code","type":"string"},{"name":"Data","type":"blob"}])";
   // Messages number rows and fields from 1, field type names are case-sensitive ('Integer' is
   // unknown), and errors inside a nested dataset are prefixed by the parent row and field.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  return {
       {R"({"fields":[)", "Invalid JSON: "},
       {"[1,2]", "Packet: expected an object"},
       {R"({"rows":[]})", "Packet: missing \"fields\""},
@@ -334,7 +343,10 @@
       {R"({"fields":[{"name":"L","type":"dataset","fields":[{"name":"Q","type":"float"}]}],"rows":[[[["x"]]]]})",
        "Row 1, field 'L': nested Row 1, field 'Q': expected a number"},
   };
-  for (const auto& [text, message] : cases) {
+}
+
+TEST(PacketCodecTest, MalformedPacketsNameWhatIsWrong) {
+  for (const auto& [text, message] : MalformedPackets()) {
     const std::string got = PacketError(text);
     // Each message is compared as a prefix, so details appended after it, such as the parser's own
     // text after "Invalid JSON: ", are allowed; "(accepted)" matches no expected prefix and fails.
@@ -515,11 +527,16 @@
   EXPECT_EQ(second.rows, (std::vector<std::vector<Variant>>{{1, "a"}, {2, Variant::Null()}}));
 }
 
+// The "fields" member of a packet with an integer ID and a string N.
+std::string IdAndNFields() {
+  return R"("fields":[{"name":"ID","type":"integer"},{"name":"N","type":"string"}])";
+}
+
 TEST(PacketStreamTest, RefusesWhatTheWholeDecodeRefusesWithTheSameMessage) {
-  const std::string fields = R"("fields":[{"name":"ID","type":"integer"},{"name":"N","type":"string"}])";
+  const std::string fields = IdAndNFields();
   // DecodePacket must refuse each case first, and the stream reader must then give exactly the
   // same message, not just a prefix, including for text cut off after the rows.
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       "[]",
       "5",
       R"({"rows":[]})",
@@ -532,11 +549,81 @@
       R"({"fields":[{"name":"X","type":"nokind"}],"rows":[]})",
       "{" + fields + R"(,"rows":[[1,"a"])",
   };
+  for (const auto& malformed : MalformedPackets()) cases.push_back(malformed.first);
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     const std::string expected = PacketError(text);
     ASSERT_NE(expected, "(accepted)");
-    EXPECT_EQ(StreamError(text), expected);
+    // Slices of 1 and 3 characters split tokens and keys, so errors must be found across slice
+    // boundaries as well as in one piece.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, text.size()})
+      EXPECT_EQ(StreamError(text, piece), expected) << "piece " << piece;
+  }
+}
+
+TEST(PacketStreamTest, EachRowIsHandedOverAsSoonAsItIsComplete) {
+  OpenStream in;
+  EXPECT_FALSE(in.reader.HasFields());
+  in.reader.Write("{" + IdAndNFields() + R"(,"rows":[)");
+  EXPECT_TRUE(in.reader.HasFields());
+  EXPECT_EQ(in.reader.Fields(),
+            (std::vector<FieldDef>{Field("ID", FieldKind::Integer), Field("N", FieldKind::String)}));
+  // Each piece comes with the number of rows complete once it is written.
+  const std::vector<std::pair<std::string, std::size_t>> steps = {
+      {"[1,\"a\"", 0}, {"]", 1}, {",[2,nu", 1}, {"ll],[3,\"c\"],[4", 3}, {",\"d\"]", 4}, {"]}", 4},
+  };
+  for (const auto& [piece, complete] : steps) {
+    SCOPED_TRACE(piece);
+    in.reader.Write(piece);
+    EXPECT_EQ(in.rows.size(), complete);
+    EXPECT_EQ(in.reader.RowCount(), complete);
+  }
+  in.reader.Finish();
+  EXPECT_EQ(in.rows, (std::vector<std::vector<Variant>>{{1, "a"}, {2, Variant::Null()}, {3, "c"}, {4, "d"}}));
+}
+
+TEST(PacketStreamTest, AFaultyRowIsRefusedWhileItIsRead) {
+  const std::string head = "{" + IdAndNFields() + R"(,"rows":[[1,"a"],)";
+  const std::string bad = "[2,5]";
+  const std::string expected = PacketError(head + bad + "]}");
+  EXPECT_EQ(expected.rfind("Row 2, field 'N': ", 0), 0u) << expected;
+  OpenStream in;
+  in.reader.Write(head);
+  // The write that holds the row throws, with the end of the text still to come.
+  EXPECT_EQ(ErrorOf([&] { in.reader.Write(bad); }), expected);
+  // The good row before it has been handed over already.
+  ASSERT_EQ(in.rows.size(), 1u);
+  EXPECT_EQ(in.rows[0], (std::vector<Variant>{1, "a"}));
+}
+
+TEST(PacketStreamTest, MissingMembersAndStatusCountsAreRefusedAtFinish) {
+  for (const std::string& text :
+       {std::string(R"({"rows":[]})"), "{" + IdAndNFields() + "}",
+        "{" + IdAndNFields() + R"(,"rows":[[1,"a"]],"status":["inserted","inserted"]})"}) {
+    SCOPED_TRACE(text);
+    const std::string expected = PacketError(text);
+    ASSERT_NE(expected, "(accepted)");
+    OpenStream in;
+    EXPECT_EQ(ErrorOf([&] { in.reader.Write(text); }), "(accepted)");
+    EXPECT_EQ(ErrorOf([&] { in.reader.Finish(); }), expected);
+  }
+}
+
+// The first pass has no definitions to check the cells by, so it only counts the rows; the second
+// pass must then refuse what the whole decode refuses.
+TEST(PacketStreamTest, FaultsInRowsBeforeTheFieldsAreFoundInTheSecondPass) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"[[1,5]]", 1}, {"[[1]]", 1}, {R"([[1,"a"],[2,"b"],[3.5,"c"]])", 3},
+  };
+  for (const auto& [rows, count] : cases) {
+    SCOPED_TRACE(rows);
+    const std::string text = "{\"rows\":" + rows + "," + IdAndNFields() + "}";
+    const std::string expected = PacketError(text);
+    ASSERT_NE(expected, "(accepted)");
+    const Streamed first = ReadStreamed(text, 4);
+    EXPECT_TRUE(first.skipped);
+    EXPECT_EQ(first.counted, count);
+    EXPECT_EQ(StreamError(text, 4, &first.fields), expected);
   }
 }
 
